The `threads` check of fennixcall ends each of its three tests with a bare number of differences. When that number is not 0, nobody can tell whether a text was lost, handed out twice, damaged, or never read because a handle or thread was refused. Below each count, please name what differed: the texts that are missing or not expected, or the step that failed. Keep the list short and free of repeats, and say so when it was cut. The counts, the exit status and the output of a clean run should stay as they are.

The `threads` command is a diagnostic, but at present it only diagnoses whether something is wrong. `ownHandles`, `oneHandle` and `closedWhileRead` each return an int, and `runThreads` prints that int as a number of differences. Everything that would explain the number is known for a moment inside the checks and then thrown away.

The loss starts in `sameLines`. It returns 0 as soon as the two counts differ, before it looks at any text, and otherwise at the first pair that `strcmp` finds unequal. Suppose one thread alone reads "0 record: A" and "0 record: B", and a faulty run yields "0 record: A" twice. Both lists have 2 lines, index 1 differs, and the caller adds 1 to its failures. A run that loses B altogether also adds 1, although a record read twice and a record lost point to different faults in the library.

`walkOwnHandles` blurs more. Its single condition joins a null handle, a walk that `walkAll` could not finish and a walk with other texts, and all three end in the same `++worker->failures`. `startThreads` adds to that same counter when `pthread_create` fails, so even a shortage of threads on the machine looks like a defect of the library.

I want to keep the counting exactly as it is and carry the explanation beside it. A small struct, `Findings`, holds the count, a bounded array of notes and a flag that says some were left out. `addFinding` counts one difference and notes it, while `addNote` only notes. The two have to be separate because one differing walk is still one difference, even when it lacks three texts and has one too many.

`compareWalk` takes the place of `sameLines`. It sorts the lines that were read and steps through both sorted lists together. A line that sorts before the expected one is noted as not expected, a line that sorts after it means the expected one is missing, and equal lines advance both sides. When one list runs out, the rest of the other is reported in the same way. In the example with A twice, this notes "not expected: 0 record: A" and then "missing: 0 record: B", and the count still rises by 1. When B is simply lost, only the second note appears.

This agrees with the old verdict in every case. Two sorted lists pass through the loop without a note only if they have the same length and the same text at each position, which is what `sameLines` demands. Repeated texts are handled as well, because each occurrence advances its list by one and a surplus copy is left without a partner.

I could instead print each difference on the spot, from the thread that finds it. That would mix the output of several threads, put the details above the count they belong to, and flood the terminal when the same fault returns in every round. Returning only the first difference would be smaller, but a doubled record is best understood next to the lost one. So I collect the notes, drop repeats, and keep at most eight for each check.

The notes are stored in fixed arrays inside the struct rather than copied with `strdup`. Nothing then has to be freed on the early returns, and the `memset` that already clears the workers clears their notes too. Each note has `TEXT_SIZE + 64` bytes. The walk lines are built in buffers of `TEXT_SIZE + 32`, and the longest prefix put before such a line has 28 characters, so no note is shortened.

Each thread writes only to the `Findings` of its own `Worker`, so no lock is needed. `joinThreads` merges them into those of the check after `pthread_join` has returned. The merge passes through `addNote` again, so a fault met by all four threads is named once while the count still adds up all four. If a worker had to drop a note, the flag is carried over too.

With the cases of `walkOwnHandles` separated, each gets its own wording. A null handle is noted as "no handle". An unfinished walk names the last text it kept, or "nothing" if it kept none, which shows roughly where the walk stopped. Only a complete walk is compared, as today. The order of the tests is unchanged, so each round still counts at most one difference.

In `oneHandle`, a refused `reselectComponent` or `selectComponent` ends the check with one more failure. It still ends there, still without closing the handle, but the note now says whether the root or a numbered child could not be selected. `readShared` says whether the text without a terminator was among the children or the records. In `readUntilClosed` every text outside the walk still counts separately, and now that text is named.

The call made after the close in `closedWhileRead` needs some care. A misbehaving library could fill `text` without a terminator, and the present test reads only `text[0]`. Printing the buffer goes further, so I end it at its last byte before formatting, and only once the test has failed. The returned number goes into the note as well, because a result of 1 with an empty text is also a failure and would otherwise leave an empty note.

On a clean run `printFindings` has no note and no flag, so it prints nothing, and the four lines on standard output stay as they are. The exit status follows from the same three counts. A failing run gains indented lines below the count, with the two blanks this program already puts before a text. The help text and the opening comment should mention this, so `--help` changes by that sentence.

A test should first pin down the clean run: with a sound library, the output has no indented lines and the status is 0. A small stand-in library passed with `--library` can then cover the faults. One that repeats a record should give both notes from the example, and one that loses nine different texts should give eight notes and the line saying that further differences are not named. A stand-in that answers 1 after the close should produce the getPLData note once, however many rounds are run, while the count equals the number of rounds if nothing else differs.

@@ -7,7 +7,8 @@
    by, someone other than root and the running user) is not loaded, and the reason is named.
    "leave" and "threads" try the library as shop systems with worker threads use it: a process
    that ends with handles open, threads on handles of their own and on one handle, and a handle
-   closed while another thread reads it; each thread's records must be those of one thread.
+   closed while another thread reads it; each thread's records must be those of one thread, and
+   what differs is named below the number of differences.
    "unload" loads the library, calls it and unloads it at once, round after round, as a shop
    system does that loads it for one look-up. "exit" ends the process while many threads are
    in the library's calls. */
@@ -38,7 +39,8 @@
     "  leave CARID           ends with two handles open\n"
     "  threads CARID ROUNDS  four threads on handles of their own, four on one handle, and a\n"
     "                        handle closed while a thread reads it, ROUNDS times each; ends 0\n"
-    "                        when every thread read what one thread alone reads\n"
+    "                        when every thread read what one thread alone reads; else up to\n"
+    "                        eight differences are named below the count of each check\n"
     "  unload CODE ROUNDS    loads the library, maps the code and unloads it at once, ROUNDS\n"
     "                        times, then maps it once more through the last round's function\n"
     "                        (the library stays loaded); ends 0 when every answer is the same\n"
@@ -325,17 +327,84 @@
     qsort(lines->lines, (size_t)lines->count, sizeof lines->lines[0], compareLines);
 }
 
-/* Whether the lines, in any order, are the sorted ones (the lines get sorted). */
-static int sameLines(Lines* lines, const Lines* sorted)
-{
-    int i;
-    if (lines->count != sorted->count)
-        return 0;
+enum { kMaxNotes = 8, kNoteSize = TEXT_SIZE + 64 };
+
+/* The differences a check or one of its threads found: their number, and what differed, each
+   kind of difference noted once. */
+typedef struct {
+    int count;
+    int noted;
+    int cut;            /* a difference was not noted, the notes being full */
+    char notes[kMaxNotes][kNoteSize];
+} Findings;
+
+/* Notes what differed, unless it is noted already; counts nothing. */
+static void addNote(Findings* found, const char* what, const char* text)
+{
+    char note[kNoteSize];
+    int i;
+    snprintf(note, sizeof note, "%s%s", what, text);
+    for (i = 0; i < found->noted; ++i)
+        if (!strcmp(found->notes[i], note))
+            return;
+    if (found->noted == kMaxNotes) {
+        found->cut = 1;
+        return;
+    }
+    strcpy(found->notes[found->noted++], note);
+}
+
+/* Counts one difference and notes it. */
+static void addFinding(Findings* found, const char* what, const char* text)
+{
+    ++found->count;
+    addNote(found, what, text);
+}
+
+/* Adds the differences one thread found to those of its check. */
+static void mergeFindings(Findings* found, const Findings* part)
+{
+    int i;
+    found->count += part->count;
+    for (i = 0; i < part->noted; ++i)
+        addNote(found, "", part->notes[i]);
+    found->cut |= part->cut;
+}
+
+static void printFindings(const Findings* found)
+{
+    int i;
+    for (i = 0; i < found->noted; ++i)
+        printText(found->notes[i]);
+    if (found->cut)
+        printText("further differences are not named");
+}
+
+/* Compares the lines, in any order, with the sorted ones (the lines get sorted). Lines that are
+   not the same count as one difference; each missing or surplus line is noted. */
+static void compareWalk(Lines* lines, const Lines* sorted, Findings* found)
+{
+    int i = 0;
+    int k = 0;
+    int same = 1;
     sortLines(lines);
-    for (i = 0; i < lines->count; ++i)
-        if (strcmp(lines->lines[i], sorted->lines[i]))
-            return 0;
-    return 1;
+    while (i < lines->count || k < sorted->count) {
+        int order;
+        if (i == lines->count)
+            order = 1;
+        else if (k == sorted->count)
+            order = -1;
+        else
+            order = strcmp(lines->lines[i], sorted->lines[k]);
+        if (order < 0)
+            addNote(found, "not expected: ", lines->lines[i]);
+        else if (order > 0)
+            addNote(found, "missing: ", sorted->lines[k]);
+        same = same && order == 0;
+        i += order <= 0;
+        k += order >= 0;
+    }
+    found->count += !same;
 }
 
 static int holds(const Lines* lines, const char* text)
@@ -410,7 +479,7 @@
     int records;        /* for a shared handle: read records (1) or children (0) */
     const Lines* expected;
     Lines got;
-    int failures;
+    Findings found;
     int started;
 } Worker;
 
@@ -422,8 +491,13 @@
     for (round = 0; round < worker->rounds; ++round) {
         Handle handle = lib.openPartsDatabase(worker->carId);
         Lines walk = {{0}, 0};
-        if (!handle || !walkAll(handle, &walk) || !sameLines(&walk, worker->expected))
-            ++worker->failures;
+        if (!handle)
+            addFinding(&worker->found, "no handle", "");
+        else if (!walkAll(handle, &walk))
+            addFinding(&worker->found, "walk broken off after: ",
+                       walk.count ? walk.lines[walk.count - 1] : "nothing");
+        else
+            compareWalk(&walk, worker->expected, &worker->found);
         clearLines(&walk);
         lib.closePartsDatabase(handle);
     }
@@ -435,7 +509,8 @@
 {
     Worker* worker = argument;
     if (!readEntry(worker->handle, worker->records, &worker->got))
-        ++worker->failures;
+        addFinding(&worker->found, "text without terminator among the ",
+                   worker->records ? "records" : "children");
     return NULL;
 }
 
@@ -450,7 +525,7 @@
         int whole = walkAll(worker->handle, &walk);
         for (i = 0; i < walk.count; ++i)
             if (!holds(worker->expected, walk.lines[i]))
-                ++worker->failures;
+                addFinding(&worker->found, "not expected: ", walk.lines[i]);
         clearLines(&walk);
         if (!whole)
             return NULL;
@@ -462,25 +537,24 @@
     int i;
     for (i = 0; i < count; ++i) {
         workers[i].started = pthread_create(&threads[i], NULL, body, &workers[i]) == 0;
-        workers[i].failures += !workers[i].started;
-    }
-}
-
-/* Waits for the threads; the differences they found. */
-static int joinThreads(pthread_t* threads, Worker* workers, int count)
-{
-    int failures = 0;
+        if (!workers[i].started)
+            addFinding(&workers[i].found, "thread not started", "");
+    }
+}
+
+/* Waits for the threads and adds the differences they found to the check's. */
+static void joinThreads(pthread_t* threads, Worker* workers, int count, Findings* found)
+{
     int i;
     for (i = 0; i < count; ++i) {
         if (workers[i].started)
             pthread_join(threads[i], NULL);
-        failures += workers[i].failures;
-    }
-    return failures;
+        mergeFindings(found, &workers[i].found);
+    }
 }
 
 /* Four threads, each on handles of its own. */
-static int ownHandles(int32_t carId, int rounds, const Lines* expected)
+static void ownHandles(int32_t carId, int rounds, const Lines* expected, Findings* found)
 {
     pthread_t threads[kThreads];
     Worker workers[kThreads];
@@ -492,20 +566,21 @@
         workers[i].expected = expected;
     }
     startThreads(threads, workers, kThreads, walkOwnHandles);
-    return joinThreads(threads, workers, kThreads);
+    joinThreads(threads, workers, kThreads, found);
 }
 
 /* Four threads on one handle, reading each entry of the walk together: between them they get
    every child and record once. */
-static int oneHandle(int32_t carId, int rounds, const Lines* expected)
+static void oneHandle(int32_t carId, int rounds, const Lines* expected, Findings* found)
 {
     pthread_t threads[kThreads];
     Worker workers[kThreads];
-    int failures = 0;
     int round;
     Handle handle = lib.openPartsDatabase(carId);
-    if (!handle)
-        return 1;
+    if (!handle) {
+        addFinding(found, "no handle", "");
+        return;
+    }
     for (round = 0; round < rounds; ++round) {
         Lines all = {{0}, 0};
         char line[TEXT_SIZE + 32];
@@ -521,15 +596,18 @@
                 if (child < 0 && records)
                     continue;
                 if (lib.reselectComponent(handle, 0) != 1 ||
-                    (child >= 0 && lib.selectComponent(handle, child) != 1))
-                    return failures + 1;
+                    (child >= 0 && lib.selectComponent(handle, child) != 1)) {
+                    snprintf(line, sizeof line, "child %d", child);
+                    addFinding(found, "entry not selected: ", child < 0 ? "root" : line);
+                    return;
+                }
                 memset(workers, 0, sizeof workers);
                 for (t = 0; t < kThreads; ++t) {
                     workers[t].handle = handle;
                     workers[t].records = records;
                 }
                 startThreads(threads, workers, kThreads, readShared);
-                failures += joinThreads(threads, workers, kThreads);
+                joinThreads(threads, workers, kThreads, found);
                 for (t = 0; t < kThreads; ++t) {
                     for (i = 0; i < workers[t].got.count; ++i) {
                         if (child < 0)
@@ -543,36 +621,42 @@
                 }
             }
         }
-        failures += !sameLines(&all, expected);
+        compareWalk(&all, expected, found);
         clearLines(&all);
     }
     lib.closePartsDatabase(handle);
-    return failures;
 }
 
 /* A handle closed while another thread walks it: the walker gets only the walk's texts, then
    empty answers; neither crashes nor waits. */
-static int closedWhileRead(int32_t carId, int rounds, const Lines* expected)
+static void closedWhileRead(int32_t carId, int rounds, const Lines* expected, Findings* found)
 {
     pthread_t thread;
     Worker worker;
-    int failures = 0;
     int round;
+    int32_t more;
     char text[TEXT_SIZE];
+    char line[TEXT_SIZE + 32];
     for (round = 0; round < rounds; ++round) {
         struct timespec pause = {0, 200000L * (round % 5)};
         memset(&worker, 0, sizeof worker);
         worker.handle = lib.openPartsDatabase(carId);
         worker.expected = expected;
-        if (!worker.handle)
-            return failures + 1;
+        if (!worker.handle) {
+            addFinding(found, "no handle", "");
+            return;
+        }
         startThreads(&thread, &worker, 1, readUntilClosed);
         nanosleep(&pause, NULL);
         lib.closePartsDatabase(worker.handle);
-        failures += joinThreads(&thread, &worker, 1);
-        failures += lib.getPLData(worker.handle, text) != 0 || text[0] != '\0';
-    }
-    return failures;
+        joinThreads(&thread, &worker, 1, found);
+        more = lib.getPLData(worker.handle, text);
+        if (more != 0 || text[0] != '\0') {
+            text[TEXT_SIZE - 1] = '\0';
+            snprintf(line, sizeof line, "%d %s", more, text);
+            addFinding(found, "getPLData after the close = ", line);
+        }
+    }
 }
 
 static int runThreads(int argc, char** argv)
@@ -581,7 +665,7 @@
     int32_t rounds = 0;
     Lines expected = {{0}, 0};
     Handle handle;
-    int failures[3];
+    Findings found[3];
     if (argc != 2 || !parseInt32(argv[0], &carId) || !parseInt32(argv[1], &rounds) ||
         rounds < 1)
         return usageError();
@@ -593,16 +677,20 @@
     lib.closePartsDatabase(handle);
     sortLines(&expected);
     printf("one thread: %d texts\n", expected.count);
-    failures[0] = ownHandles(carId, rounds, &expected);
+    memset(found, 0, sizeof found);
+    ownHandles(carId, rounds, &expected, &found[0]);
     printf("%d threads on handles of their own, %d rounds: %d differences\n", kThreads, rounds,
-           failures[0]);
-    failures[1] = oneHandle(carId, rounds, &expected);
+           found[0].count);
+    printFindings(&found[0]);
+    oneHandle(carId, rounds, &expected, &found[1]);
     printf("%d threads on one handle, %d rounds: %d differences\n", kThreads, rounds,
-           failures[1]);
-    failures[2] = closedWhileRead(carId, rounds, &expected);
-    printf("a handle closed while read, %d rounds: %d differences\n", rounds, failures[2]);
+           found[1].count);
+    printFindings(&found[1]);
+    closedWhileRead(carId, rounds, &expected, &found[2]);
+    printf("a handle closed while read, %d rounds: %d differences\n", rounds, found[2].count);
+    printFindings(&found[2]);
     clearLines(&expected);
-    return failures[0] || failures[1] || failures[2] ? 1 : 0;
+    return found[0].count || found[1].count || found[2].count ? 1 : 0;
 }
 
 /* Ends the process with handles open, as a shop system that forgets to close them. */
